The influence line window draws the line and labels its largest and smallest values, but it gives no way to read the line at any other place. A user who wants the value for the force at, say, a quarter point has to estimate it from the picture or go through an export. When the pointer moves over the drawing along the beam, the window should show the place x/L and the line's value there. The nodes should be easy to hit and should be named by number. The reading must never outlast the line it was taken from.

The constructor creates m_picture and then goes straight on to the labels, so nothing in the window responds to the pointer over the drawing. ShowLine stores the result in m_line and hands it to DrawInfluenceLine, which labels the largest and smallest values. Every other value is already known, because InfluenceLine::At evaluates the whole line from x = 0 to 32, but the user cannot get at it from the picture.

I want a reading that follows the pointer. PictureBox already offers Events(), whose MouseMove signal carries the position in twips, and DrawInfluenceLine places node n at NodeX(n). The pointer's x can therefore be converted to element lengths with NodeX(1) and NodeX(kNodes) alone, without repeating any layout number here. I also turn mouse tracking on for the picture, because a Qt widget otherwise receives moves only while a button is held. ControlEvents possibly does that already, and setting it twice is harmless.

The obvious place for the text would be m_message, but ShowLine puts InfluenceHint there, and the hint would have to come back when the pointer leaves. ControlEvents has no signal for leaving, so a reading could get stuck in the message. A QToolTip fits better: Qt hides it when the pointer leaves the widget, an empty text hides it too, and the message line keeps its meaning. It also needs no new state in the window, so a lambda and a local helper are enough.

Nodes deserve special care. At one pixel per 15 twips an element is only a little over a dozen pixels wide, if the spacing is 200 twips as I believe, so landing exactly on a node would be a matter of luck. That matters most for the shear quantities, where the line jumps by 1 at the node itself and At returns the separate node value only for the exact position. I therefore let a pointer within 20 twips of a node read the node, and I put the node number in front using InfluenceNodeLabel, so that the wording follows the session's language.

Between nodes I round the place to two decimals before calling At, so the value shown belongs to the x/L shown and not to a hidden nearby position. The value goes through InfluenceValueText with the larger magnitude of max and min as its scale. This gives the four significant digits that the peak labels use, and rounding noise appears as 0.

Take a beam with its deflection held at nodes 1 and 33 only, and the bending moment at node 17. With the pointer at 16.03 element lengths, nothing happens at present. With the new lines the distance to the node is about 6 twips, so the place becomes 16 and the tip reads "Node 17, x/L = 16: 8" in English. At 16.253 the pointer is some 50 twips from the node, so the place becomes 16.25 and the tip reads "x/L = 16.25: 7.875".

The ends and the missing line are the remaining cases. Up to 20 twips outside the beam the end node is read, with the nearest index clamped to 0 and kNodes - 1; farther out the text is empty and the tip goes away. When the model has no line, m_line is empty and the handler returns without showing anything. The quantity or the node can also change from the keyboard while the pointer rests on the drawing, which would leave a tip with a value of the previous line. ShowLine therefore hides the tip just before it replaces m_line.

A test should send moves to the picture and read QToolTip::text(): one on a node, one slightly beside it, one well inside an element, and one beyond the beam's end. For a shear force it should check that the tip at the section's own node shows at_node. It should also change the node with a tip showing and check that the tip goes, allowing for the short delay with which Qt hides it, and confirm that Message() still returns the hint after a move.

@@ -1,9 +1,12 @@
 // frmInfluence: layout, the quantity options, the node scroll bar, the line
-// drawn by the core, and the node marked in the main window.
+// drawn by the core and read off under the pointer, and the node marked in the
+// main window.
 #include "present/gui/influence_window.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "model/session.h"
 #include "platform/number_text.h"
@@ -46,6 +49,30 @@
   return q;
 }
 
+// How near a node, in twips, the pointer reads the node itself: a little more
+// than a pixel at zoom 1.
+constexpr double kReadSnap = 20;
+
+// What the pointer at `x` (twips in the picture) reads off the line: the place
+// and the value there, with the node's number at a node. Empty beside the beam.
+QString ReadOut(const InfluenceLine& line, float x, std::int16_t lang) {
+  const double left = NodeX(1);
+  const double right = NodeX(kNodes);
+  if (x < left - kReadSnap || x > right + kReadSnap) return QString();
+  const double element = (right - left) / (kNodes - 1);
+  const double at = (x - left) / element;  // in element lengths from node 1
+  const int nearest = std::clamp(static_cast<int>(std::lround(at)), 0, kNodes - 1);
+  const bool on_node = std::abs(at - nearest) * element <= kReadSnap;
+  // Rounded first, so that the value belongs to the place as shown.
+  const double place = on_node ? nearest : std::round(at * 100) / 100;
+  const double scale = std::max(std::abs(line.max.value), std::abs(line.min.value));
+  const QString value = Text(InfluenceValueText(line.At(place), scale));
+  const QString text =
+      QStringLiteral("x/L = %1: %2").arg(QString::number(place, 'g', 4), value);
+  if (!on_node) return text;
+  return Text(InfluenceNodeLabel(lang)) + QStringLiteral(" %1, ").arg(nearest + 1) + text;
+}
+
 }  // namespace
 
 FrmInfluence::FrmInfluence(ToolHost& host, InfluenceQuantity quantity, InfluenceWording wording)
@@ -55,6 +82,15 @@
   qt::SetClassicFont(this, qt::kSansFont, 9.75);
   m_picture = new qt::PictureBox(this, QStringLiteral("pctInfluence"), 120, 120, kInfluenceWidth,
                                  kInfluenceHeight, kWhite);
+  // The value under the pointer, in a tip that goes when the pointer leaves.
+  m_picture->setMouseTracking(true);
+  connect(m_picture->Events(), &qt::ControlEvents::MouseMove, this,
+          [this](int, float x, float y) {
+            ToolHost* h = Host();
+            if (!h || !m_line) return;
+            QToolTip::showText(m_picture->mapToGlobal(qt::PxPoint(x, y)),
+                               ReadOut(*m_line, x, h->session().Lang), m_picture);
+          });
 
   const float lbl[2][4] = {{120, 2640, 2400, 255}, {5280, 2690, 720, 255}};
   for (int i = 0; i < 2; ++i) {
@@ -182,6 +218,7 @@
   InfluenceResult r =
       current ? ComputeInfluenceLine(current->Factors(), m_quantity, Bnode())
               : ComputeInfluenceLine(s.model, UnitElementMatrices(), m_quantity, Bnode());
+  QToolTip::hideText();  // it would show a value of the line before
   m_line = std::move(r.line);
   if (m_line) {
     DrawInfluenceLine(*m_picture, s.model, *m_line, s.Lang, s.MomentSign);
